In the test mediation SDK, loading and showing a full-screen ad decides between rewarded and interstitial again at each step: separate conditionals on one bool pick the creative id, the overlay kind, the countdown and the callback for each event. Most of these pairs share a type, so a mismatched pair would compile unnoticed, and no single place says what distinguishes the formats. Please state the differences between the two formats once, and have loading and showing rely on that. Listeners must get the same callbacks, with the same values and in the same order, as today.

Load and Show both serve two ad formats, and both receive the format as the bool `rewarded`. Each step that differs between the formats then tests that bool again. Load does it twice, once for the loaded callback and once for the load failure. Show does it for the creative id, the display failure, the displayed callback, the overlay kind, the countdown, the click and the hidden callback. That makes nine conditionals that all answer the same question.

The weakness is that nothing ties these nine answers together. `rewardedClicked` and `rewardedHidden` have exactly the same type, and so do their interstitial counterparts. If someone writes `rewarded ? l.rewardedClicked : l.interstitialHidden`, the compiler accepts it, and a test that only covers rewarded ads passes. To check that the interstitial side is complete, a reader has to collect the second half of each conditional from two functions.

The callback sites carry a second bit of repetition. Each one binds a local reference to the chosen `std::function`, tests it, and calls it, because any callback of the listener may be empty. The pattern is correct, but it takes two lines per event, and the event name appears four or more times in those two lines. What the job really says, namely that the ad was clicked, is buried in the selection.

I want one constant description per format. `FullScreenFormat` holds the overlay kind, the creative id, a pointer to the config member with the countdown, and a pointer to the `MediationListener` member for each of the six events that exist in both formats. `kRewardedFormat` and `kInterstitialFormat` fill it in with designated initializers, so each line names the event on the left and the callback on the right. A wrong pairing then stands out among its neighbours. The code base already uses C++20 features such as coroutines, so that syntax is available.

Pointers to members suit this better than copies of the callbacks. The listener can be replaced through SetListener, so the callback has to be looked up when the job runs, not when the ad is requested. A pointer such as `&MediationListener::rewardedHidden` says which callback is meant without touching any particular listener. The job applies it to the listener copy that it takes at that moment, which is exactly when the present code chooses its callback.

The call itself goes into a small template, `Tell`, which takes a listener, a pointer to one of its callbacks and the arguments. It calls the callback if it is set and otherwise does nothing. Where a job makes a single call, `Tell(st.Listener(), format->clicked, info)` is enough, because the temporary copy lives until the end of the full expression. `Listener()` takes the lock, copies and returns before the body of `Tell` starts, so the callback still runs with the mutex released.

Where a job makes more than one call, I keep the local copy `l`. The displayed job reports the display and then the revenue, and the closed job may report a reward and the hidden event. Today each of those jobs works from one copy of the listener. If I fetched a new copy for each call, a listener that replaced itself inside the first callback would change who receives the second one. Nobody probably does this, but there is no reason to alter it.

I considered replacing the bool parameter of Load and Show with an enum. Those two functions are declared in the header, which I want to leave alone, and an enum would only change the spelling of the nine conditionals. Splitting Show into a rewarded and an interstitial function would remove the conditionals but duplicate the overlay setup and the jobs. Grouping the callbacks by format inside `MediationListener` would be tidy too, but every piece of code that fills in a listener would have to follow. A table private to this source file fixes the problem where it arises.

The reward callback deliberately stays out of the table. Only rewarded ads have one, so an interstitial entry would have to be a null member pointer, and `Tell` would need a special case for it. The closed job keeps its explicit condition instead: `pays` is true when the format's kind is `TestAdKind::Rewarded` and the ad was watched to the end. The existing comment, which says that an interstitial can also end with `watched` true, so the format is tested as well, remains correct.

Lifetime needs a look, because the jobs run later and on another thread. `FormatOf` returns a pointer to one of two namespace-scope constexpr objects, and the lambdas capture that pointer by value. The objects have static storage and are never written, so a waiting job can neither find a dangling pointer nor race with anything. The overlay callbacks can outlive the SDK, and for them only `weak` decides whether there is still a state to report to, as before.

Take an interstitial load that finds no ad with failure code 204. Today the job evaluates `rewarded ? l.rewardedLoadFailed : l.interstitialLoadFailed` with `rewarded` false and calls `interstitialLoadFailed` with the unit id and 204. With the table, `format` points to `kInterstitialFormat`, `format->loadFailed` is `&MediationListener::interstitialLoadFailed`, and `Tell` calls that same function with the same id and 204. If the listener left that callback empty, both versions do nothing.

Now take a rewarded video that is watched to the end with `rewardAfterHidden` false. At present `pays` and `rewardFirst` are both true, so `rewardedRewarded` runs first and `rewardedHidden` second. Under the new lines `format->kind` is `TestAdKind::Rewarded`, so `pays` is again true, and the two calls come in the same order with the same `info`, whose creative id is still `test-rv-1`. For an interstitial with `watched` true, `pays` is false in both versions, and only `interstitialHidden` runs.

The countdown is read as `c.*(format->seconds)`. The arrow binds more tightly than `.*`, so the parentheses are not required, but this operator is rare enough that I prefer to spell out the grouping. For the rewarded format it yields `c.rewardedSeconds`, and for the other `c.interstitialSeconds`, so a configured length keeps reaching the overlay. The display failure still reports the code -23, and the displayed job still reports `revenuePaid` right after the display for both formats.

Since the behaviour stays put, the tests worth having are the ones that catch a wrong entry in either table. One test per format should record every callback by name and go through a filled load, a load without fill, a failed display, and a show with a click and a close. It should expect only the callbacks of its own format plus `revenuePaid`, and it should compare the creative id. Running the rewarded case with both values of `rewardAfterHidden` pins the order of reward and hidden. A listener with every callback empty should get through the same steps without an exception.

@@ -40,6 +40,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // TestMediationSdk
+
+namespace {
+
+// What tells the two full-screen formats apart: the overlay's kind, the creative id, the setting
+// with the countdown, and the listener's callback for each event that both formats have. Code that
+// serves both picks one description and then names each event once.
+struct FullScreenFormat {
+    TestAdKind kind;
+    const char* creativeId;
+    double TestMediationConfig::*seconds;
+    std::function<void(const std::string&)> MediationListener::*loaded;
+    std::function<void(const std::string&, int)> MediationListener::*loadFailed;
+    std::function<void(const AdInfo&, int)> MediationListener::*displayFailed;
+    std::function<void(const AdInfo&)> MediationListener::*displayed;
+    std::function<void(const AdInfo&)> MediationListener::*clicked;
+    std::function<void(const AdInfo&)> MediationListener::*hidden;
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .kind = TestAdKind::Rewarded,
+    .creativeId = "test-rv-1",
+    .seconds = &TestMediationConfig::rewardedSeconds,
+    .loaded = &MediationListener::rewardedLoaded,
+    .loadFailed = &MediationListener::rewardedLoadFailed,
+    .displayFailed = &MediationListener::rewardedDisplayFailed,
+    .displayed = &MediationListener::rewardedDisplayed,
+    .clicked = &MediationListener::rewardedClicked,
+    .hidden = &MediationListener::rewardedHidden,
+};
+constexpr FullScreenFormat kInterstitialFormat{
+    .kind = TestAdKind::Interstitial,
+    .creativeId = "test-int-1",
+    .seconds = &TestMediationConfig::interstitialSeconds,
+    .loaded = &MediationListener::interstitialLoaded,
+    .loadFailed = &MediationListener::interstitialLoadFailed,
+    .displayFailed = &MediationListener::interstitialDisplayFailed,
+    .displayed = &MediationListener::interstitialDisplayed,
+    .clicked = &MediationListener::interstitialClicked,
+    .hidden = &MediationListener::interstitialHidden,
+};
+
+// Points to a constant, so a job may keep the pointer for as long as it waits.
+const FullScreenFormat* FormatOf(bool rewarded) {
+    return rewarded ? &kRewardedFormat : &kInterstitialFormat;
+}
+
+// Calls one callback of `listener`, or does nothing if that callback is empty.
+template <class Callback, class... Args>
+void Tell(const MediationListener& listener, Callback MediationListener::*event,
+          const Args&... args) {
+    const Callback& callback = listener.*event;
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 struct TestMediationSdk::State {
     // Written once in the constructor and only read afterwards, so reading it takes no lock.
@@ -163,7 +218,8 @@
         ++state_->loadRequests;
     }
     int code = state_->config.failureCode;
-    state_->Answer(state_->config.loadDelaySeconds, [adUnitId, rewarded, filled, code](State& s) {
+    const FullScreenFormat* format = FormatOf(rewarded);
+    state_->Answer(state_->config.loadDelaySeconds, [adUnitId, format, filled, code](State& s) {
         MediationListener l;
         {
             std::lock_guard lock(s.mutex);
@@ -174,11 +230,9 @@
             l = s.listener;
         }
         if (filled) {
-            auto& loaded = rewarded ? l.rewardedLoaded : l.interstitialLoaded;
-            if (loaded) loaded(adUnitId);
+            Tell(l, format->loaded, adUnitId);
         } else {
-            auto& failed = rewarded ? l.rewardedLoadFailed : l.interstitialLoadFailed;
-            if (failed) failed(adUnitId, code);
+            Tell(l, format->loadFailed, adUnitId, code);
         }
     });
 }
@@ -211,8 +265,8 @@
 void TestMediationSdk::Show(const std::string& adUnitId, const std::string& placement,
                             bool rewarded) {
     const TestMediationConfig& c = state_->config;
-    AdInfo info{adUnitId, "Test Network", placement, rewarded ? "test-rv-1" : "test-int-1",
-                c.revenue};
+    const FullScreenFormat* format = FormatOf(rewarded);
+    AdInfo info{adUnitId, "Test Network", placement, format->creativeId, c.revenue};
     bool wasReady;
     {
         std::lock_guard lock(state_->mutex);
@@ -223,20 +277,17 @@
     // The draw is made only for an ad that was ready; a show without one fails without advancing
     // the random sequence.
     if (!wasReady || state_->Draw(c.displayFailRate)) {
-        state_->Answer(0, [info, rewarded](State& s) {
-            MediationListener l = s.Listener();
-            auto& failed = rewarded ? l.rewardedDisplayFailed : l.interstitialDisplayFailed;
-            if (failed) failed(info, -23);
+        state_->Answer(0, [info, format](State& s) {
+            Tell(s.Listener(), format->displayFailed, info, -23);
         });
         return;
     }
     // Posted before the overlay exists, so this job enters the queue ahead of those for a click or
     // a close.
-    state_->Answer(0, [info, rewarded](State& s) {
+    state_->Answer(0, [info, format](State& s) {
         MediationListener l = s.Listener();
-        auto& displayed = rewarded ? l.rewardedDisplayed : l.interstitialDisplayed;
-        if (displayed) displayed(info);
-        if (l.revenuePaid) l.revenuePaid(info);
+        Tell(l, format->displayed, info);
+        Tell(l, &MediationListener::revenuePaid, info);
     });
 
     // In a window the ad waits for a tap unless answerInWindow is set; a headless run has nobody
@@ -244,36 +295,33 @@
     bool answer = Application::IsHeadless() || c.answerInWindow;
     std::weak_ptr<State> weak = state_;
     TestAdOverlay::Setup setup;
-    setup.kind = rewarded ? TestAdKind::Rewarded : TestAdKind::Interstitial;
+    setup.kind = format->kind;
     setup.placement = placement;
-    setup.seconds = rewarded ? c.rewardedSeconds : c.interstitialSeconds;
+    setup.seconds = c.*(format->seconds);
     setup.answer = answer ? c.headlessAnswer : OverlayAnswer::None;
     setup.closeEarlyAfterSeconds = c.closeEarlyAfterSeconds;
     // The overlay can outlive the SDK, so its callbacks hold the state weakly and do nothing once
     // it is gone. They run on the main thread and pass the report on to the SDK thread.
-    setup.clicked = [weak, info, rewarded] {
+    setup.clicked = [weak, info, format] {
         if (auto s = weak.lock())
-            s->Answer(0, [info, rewarded](State& st) {
-                MediationListener l = st.Listener();
-                auto& clicked = rewarded ? l.rewardedClicked : l.interstitialClicked;
-                if (clicked) clicked(info);
+            s->Answer(0, [info, format](State& st) {
+                Tell(st.Listener(), format->clicked, info);
             });
     };
-    setup.closed = [weak, info, rewarded](bool watched) {
+    setup.closed = [weak, info, format](bool watched) {
         auto s = weak.lock();
         if (!s) return;
         bool rewardFirst = !s->config.rewardAfterHidden;
-        s->Answer(0, [info, rewarded, watched, rewardFirst](State& st) {
+        s->Answer(0, [info, format, watched, rewardFirst](State& st) {
             MediationListener l = st.Listener();
             // An interstitial can also end with watched true, so the format is tested as well. A
             // rewarded video closed after 1 of its 15 seconds gives only the hidden callback; one
             // watched to the end gives the reward before or after it, depending on
             // rewardAfterHidden.
-            bool pays = rewarded && watched;
-            if (pays && rewardFirst && l.rewardedRewarded) l.rewardedRewarded(info);
-            auto& hidden = rewarded ? l.rewardedHidden : l.interstitialHidden;
-            if (hidden) hidden(info);
-            if (pays && !rewardFirst && l.rewardedRewarded) l.rewardedRewarded(info);
+            bool pays = format->kind == TestAdKind::Rewarded && watched;
+            if (pays && rewardFirst) Tell(l, &MediationListener::rewardedRewarded, info);
+            Tell(l, format->hidden, info);
+            if (pays && !rewardFirst) Tell(l, &MediationListener::rewardedRewarded, info);
         });
     };
     TestAdOverlay::Show(std::move(setup));
